The argument-list test calls the engine twice on one list with equal sizes and a format that fits, so both calls always finish. Cover reuse of the list after a first call that was cut short or failed, because callers may retry then.

TwiceFromOneList passes one va_list to SecVsnprintfImpl twice, both times with a size of 16, and returns the common result, or -100 when the two results differ. Its only use formats "%d %s" with 12 and "xy", so both calls return 5 and both buffers hold "12 xy". The header says that the engine reads its arguments from its own copy of args, and it attaches no condition about the result. The test therefore pins that promise only for a first call that runs to the end of its format. A caller that retries after PRINT_TRUNCATED with a larger buffer relies on the same promise.

The cause is in the helper: with one fixed size and one merged result, the two calls cannot end differently. I give each buffer its own size, pass in the result that the first call must return, and return the second call's result. The helper checks the first result itself with EXPECT_EQ. Merely adding a longer text under the present signature would cut both calls alike, so no second call would show the complete text after a cut. The existing case keeps its strength, since both results are still required to be 5.

For the cut case, 34 and "uv" with a first size of 5 should give PRINT_TRUNCATED and "34 u", and the second call in 16 bytes should return 5 with "34 uv". For the failing case, the format is "%d %s then%n" with 56 and "st". In 16 bytes the first call fits all ten characters, reaches %n and returns PRINT_ERROR with an empty string. The second call gets 8 bytes, so it is cut in the ordinary text before %n and keeps "56 st t". That text shows that both arguments were read again from the start.

I use different values in each case because the buffers are reused, and a leftover "12 xy" must not pass for fresh output. After the failure I check only that the string is empty, since the header leaves the bytes after dest[0] unspecified.

@@ -319,24 +319,35 @@
 }
 
 // The engine reads from its own copy of the list: the caller's list can be
-// used again afterwards.
-int TwiceFromOneList(char *first, char *second, const char *format, ...)
+// used again afterwards, however the first call ended.  Checks the first
+// call's result and returns the second's.
+int TwiceFromOneList(char *first, std::size_t firstSize, int firstResult, char *second, std::size_t secondSize,
+                     const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    const int a = SecVsnprintfImpl(first, 16, format, args);
-    const int b = SecVsnprintfImpl(second, 16, format, args);
+    const int a = SecVsnprintfImpl(first, firstSize, format, args);
+    const int b = SecVsnprintfImpl(second, secondSize, format, args);
     va_end(args);
-    return a == b ? a : -100;
+    EXPECT_EQ(a, firstResult);
+    return b;
 }
 
 TEST(EngineEnd, ArgumentListIsCopied)
 {
     char first[16];
     char second[16];
-    EXPECT_EQ(TwiceFromOneList(first, second, "%d %s", 12, "xy"), 5);
+    EXPECT_EQ(TwiceFromOneList(first, sizeof first, 5, second, sizeof second, "%d %s", 12, "xy"), 5);
     EXPECT_STREQ(first, "12 xy");
     EXPECT_STREQ(second, "12 xy");
+    // The first call is cut inside its last field.
+    EXPECT_EQ(TwiceFromOneList(first, 5, PRINT_TRUNCATED, second, sizeof second, "%d %s", 34, "uv"), 5);
+    EXPECT_STREQ(first, "34 u");
+    EXPECT_STREQ(second, "34 uv");
+    // The first call fails at %n; the second is cut before reaching it.
+    EXPECT_EQ(TwiceFromOneList(first, sizeof first, PRINT_ERROR, second, 8, "%d %s then%n", 56, "st"), PRINT_TRUNCATED);
+    EXPECT_STREQ(first, "");
+    EXPECT_STREQ(second, "56 st t");
 }
 
 } // namespace
